The round-trip tests for coordinate files cover each writer in just one profiling direction. The unit-marker files are only written with profiles along x, and only the second profile is read back. The survey-wheel files are only written with profiles along y, and only that one coordinate is compared. A writer that mixes up the axes in the other direction, or misplaces the first profile, would go unnoticed until a slice run uses the wrong positions. Both tests should run in both directions, check x, y and z of each point, and show the direction in their test names.

The two coordinate tests each fix the profiling direction in the braces of the run entry. CoordinateFilesReadBackWithEveryPoint calls MakeXyzFiles with direction 0, and SurveyWheelFilesReadBackAsThreeMarks calls MakeWheelFiles with direction 1. Each writer accepts both values, so for each of them one of the two column arrangements is written to the temporary drive by neither test. That is the main gap, because the direction decides whether a position goes into x or into y.

The second gap is in what gets compared. The unit-marker test sets up two profiles but reads back only file 2, so nothing there states where the first profile lies. The wheel test compares points[0].y, points[1].y and points[2].y with 2, 7 and 12 and ignores x and z. If the wheel writer put the along-profile position into both columns, so that the middle point came back as (7, 7, 0), the present assertions would still pass. With the new check, x must be 0 at that point, so the same fault fails.

I want the same body to run once per direction, so a value-parameterized suite fits. NavFilesDirectionTest derives from the existing fixture and from WithParamInterface<int>, and GetParam() goes straight into the run entry in place of the literal 0 or 1. The parameter is the same integer that the entries take as profilingDirection, so no translation is needed. Each instance also gets its own fixture object, and with it a fresh temporary drive, which means a file written for one direction cannot be mistaken for the output of the other.

The obvious alternative is a loop over both directions inside each test. The second pass would then write over the files of the first in the same folder, and it would start from a SurveyParameters object that the first run has already updated with its layout. A writer that quietly produced nothing on the second pass could leave the old file to be read. Copying each test with the other literal would avoid that, but it would duplicate the region setup and the expected positions, and the copies could drift apart.

The comparison belongs in one place, because both tests now need the same mapping from direction to axis. ExpectPoints reads the file of profile n, requires the read to succeed, and requires the count to equal the number of expected positions. It then compares the along-profile coordinate, the across-profile coordinate and z of each point. For direction 1 it takes y as the along coordinate and x as the across coordinate; for direction 0 it takes them the other way round. The file number and point index go into the failure message.

For the unit-marker test the region runs from 998 to 1001 with a unit marker of 1.5 and a separation of -150. Under the present lines, file 2 must hold x values 998, 999.5 and 1001 with y at -150, and file 1 is not opened. Under the new lines, direction 0 keeps exactly those expectations for file 2 and adds file 1 with the same x values and y at 0. In direction 1 the middle point of file 2 must read back as x = -150, y = 999.5, z = 0.

Those numbers remain exact in three decimals, so the strict EXPECT_DOUBLE_EQ comparison is still right and I keep the comment that explains it. The first profile's across position is zero times a negative separation, so the writer may well store it as negative zero. That is harmless, since EXPECT_DOUBLE_EQ treats negative and positive zero as equal. The wide values also change columns in direction 1: -150.000 comes first and 1001.000 second, which gives the reader's field separation another case.

For the wheel test the expected trace numbers 1, 151 and 300 do not depend on the direction, so that check stays as it is and simply runs twice. The positions 2, 7 and 12 move to x when the direction is 0. There is one profile, and the region grid has no field for an across offset, so its other coordinate is probably 0 in the wheel writer just as it is in the unit-marker writer. I state that expectation in the comment above the test, in place of the sentence that says direction 1 puts the marks in y.

I hold back from asserting the across position of a second wheel profile. It most likely equals the separation, but the present wheel test lays out one profile only, and a second one would also need another data file. The purpose here is the direction and the full set of coordinates, and one profile is enough to show a swap of axes.

One visible consequence is that the two tests change their full names, because they move to the new suite and carry a parameter suffix. A generated suffix of /0 or /1 would say little in a failure list, so I name the instances AlongX and AlongY. Anyone who filters on the old full names of these two tests has to adjust the filter. What has to hold afterwards is that both instances of both tests pass against the writers as they stand, with every position that was compared before still compared in its original direction.

@@ -44,6 +44,32 @@
   SurveyParameters survey;
 };
 
+// Every test of this suite runs once for each profiling direction: 0 has the profiles run along x
+// with their separation in y, and 1 has them run along y with their separation in x.
+class NavFilesDirectionTest : public NavFilesRoundTripTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  // Reads the coordinate file of profile n back and expects one point for each entry of `along`,
+  // all of them at `across` on the other axis and at height 0.
+  static void ExpectPoints(int n, const std::vector<double>& along, double across) {
+    int32_t count = 0;
+    std::vector<TickXyz> points;
+    ASSERT_EQ(GetXyzData(Name(n, ".XYZ"), count, points), 0) << n;
+    ASSERT_EQ(count, static_cast<int32_t>(along.size())) << n;
+    const bool alongY = GetParam() == 1;
+    for (std::size_t j = 0; j < along.size(); ++j) {
+      EXPECT_DOUBLE_EQ(alongY ? points[j].y : points[j].x, along[j]) << n << ", point " << j;
+      EXPECT_DOUBLE_EQ(alongY ? points[j].x : points[j].y, across) << n << ", point " << j;
+      EXPECT_DOUBLE_EQ(points[j].z, 0) << n << ", point " << j;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProfilingDirections, NavFilesDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "AlongX" : "AlongY");
+                         });
+
 // The listings must be made before the mark files, which are converted from them. Trace numbers
 // count from 0: 49 is the last of 50 scans, and 1 is the lowest that the conversion accepts.
 TEST_F(NavFilesRoundTripTest, SearchedListingsBecomeMarkFilesTheSliceReaderAccepts) {
@@ -68,31 +94,23 @@
 // 1001.000 fill their eight columns, so this also proves that the reader can still separate the
 // fields. The last option is false because the fixture makes no GPR_Input folder for a parameter
 // section.
-TEST_F(NavFilesRoundTripTest, CoordinateFilesReadBackWithEveryPoint) {
+TEST_P(NavFilesDirectionTest, CoordinateFilesReadBackWithEveryPoint) {
   RegionGrid grid;
   grid.regionCount = 1;
   grid.regionStart[0] = 998;
   grid.regionEnd[0] = 1001;
   grid.profilesPerRegion[0] = 2;
-  ASSERT_EQ(MakeXyzFiles({0, 1.5f, -150, false}, grid, survey, ui), kXyzComplete);
-  int32_t count = 0;
-  std::vector<TickXyz> points;
-  ASSERT_EQ(GetXyzData(Name(2, ".XYZ"), count, points), 0);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(MakeXyzFiles({GetParam(), 1.5f, -150, false}, grid, survey, ui), kXyzComplete);
   // These values are exact in three decimals, so nothing is lost in the text and the comparison
   // can be strict.
-  const double along[] = {998, 999.5, 1001};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_DOUBLE_EQ(points[j].x, along[j]) << j;
-    EXPECT_DOUBLE_EQ(points[j].y, -150) << j;
-    EXPECT_DOUBLE_EQ(points[j].z, 0) << j;
-  }
+  ExpectPoints(1, {998, 999.5, 1001}, 0);
+  ExpectPoints(2, {998, 999.5, 1001}, -150);
 }
 
 // One profile of 301 scans gets marks at trace 1, in the middle and at the last scan, 300. Their
-// positions are the region's start, its midpoint (2 + 12) / 2 = 7 and its end. Direction 1 puts
-// them in y rather than x.
-TEST_F(NavFilesRoundTripTest, SurveyWheelFilesReadBackAsThreeMarks) {
+// positions are the region's start, its midpoint (2 + 12) / 2 = 7 and its end, in x or in y as the
+// direction says. The only profile lies at 0 on the other axis.
+TEST_P(NavFilesDirectionTest, SurveyWheelFilesReadBackAsThreeMarks) {
   drives.MakeDir("drives/c/GPR_Input");
   test::DztFixture fixture;
   fixture.samples = 8;
@@ -103,19 +121,13 @@
   grid.regionStart[0] = 2;
   grid.regionEnd[0] = 12;
   grid.profilesPerRegion[0] = 1;
-  ASSERT_EQ(MakeWheelFiles({1, 0.5f}, grid, survey, ui), kWheelComplete);
+  ASSERT_EQ(MakeWheelFiles({GetParam(), 0.5f}, grid, survey, ui), kWheelComplete);
 
   int32_t marks = 0;
   std::vector<int32_t> traces;
   ASSERT_EQ(GetMrkData(Name(1, ".MRK"), marks, traces), 0);
   EXPECT_EQ(traces, (std::vector<int32_t>{1, 151, 300}));
-  int32_t count = 0;
-  std::vector<TickXyz> points;
-  ASSERT_EQ(GetXyzData(Name(1, ".XYZ"), count, points), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_DOUBLE_EQ(points[0].y, 2);
-  EXPECT_DOUBLE_EQ(points[1].y, 7);
-  EXPECT_DOUBLE_EQ(points[2].y, 12);
+  ExpectPoints(1, {2, 7, 12}, 0);
 }
 
 }  // namespace
